Deciding whether a stored board can be continued is hard to follow. SavedBoard::Fits mixes the counting of places and faces with the walk through the record, and Pending mixes the level rules for chapters and dailies with the handling of the record. Fits also puts together a position text for every tile it counts, although that text matters only when a tile is refused.

Make the level rules and the tile counting readable on their own, and build the position text only for a refused tile. Verdicts, reason texts and the order of the checks must stay as they are.

The need here is about structure and a little wasted work, not about a wrong verdict. Fits holds two sets, a map and a capturing lambda called take in one body, and Pending spells out the level rules for two kinds of game between reading the record and fetching the layout. Anyone who wants to change one rule has to read all the bookkeeping around it.

The wasted work sits in take. It assembles the constant where before it makes any test, so three numbers are turned into text and joined with three labels for each tile that goes through it. The text is used only in the three refusals: no tile of the layout, two tiles at one place, and a negative face.

A concrete tile shows it. For layer 0, row 2, column 4 and face 7, on a place the layout has and nobody has taken, the present lambda builds "layer 0 row 2 column 4", passes its three tests, counts the face and throws the text away. With the new code the same tile is found in the layout, marked as taken and counted, and no position text exists at any moment.

If the same tile comes a second time, the present lambda returns "two tiles at layer 0 row 2 column 4". The new Take returns exactly that, because Where joins the same labels and numbers in the same order. The difference is that Where runs only after a test has failed.

I put the counting into a small class, LayoutTally, in the unnamed namespace. It owns the three things that belong together: which places the layout has, which of them are taken, and how often each face occurs. For places and face counts, Fits then only decides in what order tiles are handed to the tally and turns a reason into its return value through fail; its checks of the history entries stay where they are. Making where lazy inside the lambda would be a smaller step, but the sets and the map would stay loose in Fits, and the final totals would still read them from there.

The two sets places and seen collapse into one map from place to a flag. Today a fitting tile costs a lookup in places and an insertion into seen, both ordered trees with the same tuple as key. In the new code a single find answers whether the place exists, and the flag behind it answers whether it is taken. With that, std::set has no use left in the tally, and its include can go as long as nothing else in the file needs it.

The order of the tests inside take has to survive, since it decides which reason a doubly wrong tile gets. A tile with face -1 on a place outside the layout is reported as having no tile of the layout there, and a tile with face -1 on a taken place is reported as a duplicate. Take keeps that sequence. One detail does differ: the present lambda marks the place in seen before it looks at the face, while Take marks it only after all three tests. That has no effect, because a refused tile makes Fits return at once and the tally is discarded.

The totals move into TotalsFault with their arithmetic unchanged. In a layout of 143 places with 142 taken, one is missing and 143 % 2 is 1, so the record passes. In a layout of 144 places with 143 taken, one is missing but 144 % 2 is 0, so the answer is "1 tiles of the layout are missing", as it is now. The subtraction cannot wrap, because count_ rises only when a place of the layout is marked for the first time.

The face test follows the missing test, again as today, and goes through the faces in ascending order, because faces_ is still an ordered map. A record with three tiles of face 5 and three of face 9 therefore keeps naming face 5. The deal budget stays where it is in Fits, after the totals, since it has nothing to do with places or faces.

For Pending I move the level rules into LevelFault, which returns an empty text for a level that can be continued. That is the convention take already uses, so the file does not gain a second way of reporting a reason. Pending then passes a non-empty answer to drop, which keeps the clearing and the log line in one place. Letting LevelFault clear the record itself would hide a side effect in something that reads like a question.

LevelFault treats anything that is not normal as a daily, which is safe only because of where it is called. The comment above the call says that the test for a playable kind comes first, and the line before it returns when the stored kind is not the wanted one. I state that condition in the comment on LevelFault, because somebody who adds a third playable kind has to extend it.

The values work out the same there too. A chapter record with mode 3 and level 61 is above kModeLevels, which is 60, so it is still dropped with "no such level". A daily record with mode 4 is above kDailyKinds, which is 3, and gets "no such daily challenge" before DailyTask is asked. With a mode in range, a null task, a task with another id and a finished task all lead to "it is not today's unfinished challenge", as they do now.

The functions that callers use keep their signatures. Fits is called by the game screen and the board, and the home screen calls Pending, so none of them needs to change. The why argument also behaves as before: fail writes it only on a refusal, so a caller's string is left alone when the record fits. The tally must not be used to answer whether a tile still lies on the board, because it ticks off board tiles and matched tiles alike; it offers no such question on purpose.

A test should pin down the reason texts together with their precedence, since those are what a restructuring can quietly shift. Useful cases are a negative face on an unknown place, a negative face on a taken place, a layout with an odd number of places lacking one tile, one with an even number lacking one, and two faces with odd counts. For Pending I want level 60 and level 61 of a chapter, and daily difficulties 3 and 4, each compared with the logged reason.

@@ -8,7 +8,6 @@
 #include "board/SavedBoard.h"
 
 #include <map>
-#include <set>
 #include <tuple>
 
 #include "app/GameSaveData.h"
@@ -36,6 +35,10 @@
 constexpr int kModeLevels = 60;
 constexpr int kDailyKinds = 3;
 
+std::string Where(const SavedBoard::Tile& t) {
+    return "layer " + std::to_string(t.layer) + " row " + std::to_string(t.row) + " column " + std::to_string(t.col);
+}
+
 std::string Describe(const SavedBoard::Record& r) {
     return std::string(GameModeName(r.kind)) + " " + std::to_string(r.mode) + " level " + std::to_string(r.level);
 }
@@ -52,6 +55,63 @@
         default: return nullptr;
     }
 }
+
+// Says why the level that a record names cannot be continued; an empty text when it can. Expects a
+// record of a playable kind: what is not a chapter board is taken for a daily one.
+std::string LevelFault(const SavedBoard::Record& r) {
+    if (r.kind == Define::GameMode::normal) {
+        const bool known = r.mode >= 1 && r.mode <= kModes && r.level >= 1 && r.level <= kModeLevels;
+        return known ? "" : "no such level";
+    }
+    if (r.mode < 1 || r.mode > kDailyKinds) return "no such daily challenge";
+    const DataGameLevelSave* task = DailyTask(r.mode);
+    // For a daily, level holds the task's id, so a board from a task that has since been replaced no
+    // longer matches.
+    const bool open = task && task->id == r.level && task->levelState != Define::LevelState::isFinish;
+    return open ? "" : "it is not today's unfinished challenge";
+}
+
+// Ticks tiles off against the places of a layout and counts their faces.
+class LayoutTally {
+public:
+    explicit LayoutTally(const BoardRules::Grid& layout) {
+        for (const TilePos& p : BoardRules::BuildTiles(layout)) taken_.emplace(Place{p.layer, p.row, p.column}, false);
+    }
+    bool HasPlaces() const { return !taken_.empty(); }
+
+    // Returns an empty text for a tile that fits, otherwise the reason. A fitting tile is also
+    // recorded, so taking it twice reports a duplicate.
+    std::string Take(const SavedBoard::Tile& t) {
+        const auto place = taken_.find(Place{t.layer, t.row, t.col});
+        if (place == taken_.end()) return "no tile of the layout at " + Where(t);
+        if (place->second) return "two tiles at " + Where(t);
+        if (t.face < 0) return "a negative face at " + Where(t);
+        place->second = true;
+        ++count_;
+        ++faces_[t.face];
+        return "";
+    }
+
+    // Says what is wrong with the totals once all tiles are taken; an empty text when nothing is.
+    std::string TotalsFault() const {
+        // Only places of the layout are counted, each once, so the difference cannot wrap below
+        // zero. A layout of 143 places may lack one tile, one of 144 none.
+        const size_t missing = taken_.size() - count_;
+        if (missing > (taken_.size() % 2)) return std::to_string(missing) + " tiles of the layout are missing";
+        // Board and history are summed: two tiles of a face still lying there and two already
+        // matched give 4, which passes, while 3 could not be paired off.
+        for (const auto& [face, count] : faces_)
+            if (count % 2) return "face " + std::to_string(face) + " is there " + std::to_string(count) + " times";
+        return "";
+    }
+
+private:
+    using Place = std::tuple<int, int, int>;  // layer, row, column
+
+    std::map<Place, bool> taken_;  // every place of the layout, and whether a tile has taken it
+    size_t count_ = 0;             // places taken
+    std::map<int, int> faces_;     // face -> tiles taken with it
+};
 }  // namespace
 
 bool SavedBoard::Write(const Record& record) { return GameSaveData::Instance()->Save(kSaveName, record); }
@@ -110,25 +170,10 @@
         if (why) *why = text;
         return false;
     };
-    std::set<std::tuple<int, int, int>> places;
-    for (const TilePos& p : BoardRules::BuildTiles(layout)) places.insert({p.layer, p.row, p.column});
-    if (places.empty()) return fail("the level has no tiles");
-    std::set<std::tuple<int, int, int>> seen;
-    std::map<int, int> faces;
-    // Returns an empty text for a tile that fits, otherwise the reason. A fitting tile is also
-    // recorded in seen and faces, so taking it twice would report a duplicate.
-    auto take = [&](const Tile& t) -> std::string {
-        const std::tuple<int, int, int> at{t.layer, t.row, t.col};
-        const std::string where = "layer " + std::to_string(t.layer) + " row " + std::to_string(t.row) + " column " +
-                                  std::to_string(t.col);
-        if (!places.count(at)) return "no tile of the layout at " + where;
-        if (!seen.insert(at).second) return "two tiles at " + where;
-        if (t.face < 0) return "a negative face at " + where;
-        ++faces[t.face];
-        return "";
-    };
+    LayoutTally tally(layout);
+    if (!tally.HasPlaces()) return fail("the level has no tiles");
     for (const Tile& t : record.tiles)
-        if (std::string e = take(t); !e.empty()) return fail(e);
+        if (std::string e = tally.Take(t); !e.empty()) return fail(e);
     for (size_t i = 0; i < record.history.size(); ++i) {
         const auto& entry = record.history[i];
         const bool last = i + 1 == record.history.size();
@@ -144,16 +189,9 @@
         if (entry.size() != 2) return fail("a history entry of " + std::to_string(entry.size()) + " tiles");
         if (entry[0].face != entry[1].face) return fail("a matched pair of two faces");
         for (const Tile& t : entry)
-            if (std::string e = take(t); !e.empty()) return fail(e);
-    }
-    // The places seen are a subset of the layout's, so the difference cannot wrap below zero. A
-    // layout of 143 places may lack one tile, one of 144 none.
-    const size_t missing = places.size() - seen.size();
-    if (missing > (places.size() % 2)) return fail(std::to_string(missing) + " tiles of the layout are missing");
-    // Board and history are summed: two tiles of a face still lying there and two already matched
-    // give 4, which passes, while 3 could not be paired off.
-    for (const auto& [face, count] : faces)
-        if (count % 2) return fail("face " + std::to_string(face) + " is there " + std::to_string(count) + " times");
+            if (std::string e = tally.Take(t); !e.empty()) return fail(e);
+    }
+    if (std::string e = tally.TotalsFault(); !e.empty()) return fail(e);
     if (record.redealTimes < 0 || record.redealTimes > BoardRules::kDealAttempts) return fail("a deal budget out of range");
     return true;
 }
@@ -171,17 +209,7 @@
     // Comes after the test for a playable kind: a stored chapter board survives a question about
     // the daily one, and the other way round.
     if (record->kind != kind) return std::nullopt;
-    if (kind == Define::GameMode::normal) {
-        if (record->mode < 1 || record->mode > kModes || record->level < 1 || record->level > kModeLevels)
-            return drop("no such level");
-    } else if (kind == Define::GameMode::daily) {
-        if (record->mode < 1 || record->mode > kDailyKinds) return drop("no such daily challenge");
-        DataGameLevelSave* task = DailyTask(record->mode);
-        // For a daily, level holds the task's id, so a board from a task that has since been
-        // replaced no longer matches.
-        if (!task || task->id != record->level || task->levelState == Define::LevelState::isFinish)
-            return drop("it is not today's unfinished challenge");
-    }
+    if (const std::string fault = LevelFault(*record); !fault.empty()) return drop(fault);
     DataLevelCsv* levels = DataLevelCsv::Instance();
     const BoardRules::Grid layout =
         levels ? levels->GetLevelData(GameModeName(kind), record->mode, record->level) : BoardRules::Grid{};
